The tests check that a folder handed over to a detached server outlives its object. The sweep of handed-over folders, though, runs only against folders and server records that the test writes itself. Nothing checks that a handed-over folder made by the class is kept while its server runs and swept afterwards, or that the standard grace time applies. Handing over again, recording a further server, moving the object and removing the folder outright are also unchecked after a hand-over. Please cover these, because a mistake there takes a document away from a running server or leaves it behind.

The hand-over is a promise that spans two parts of PrivateFolder. The object marks the folder and records the servers' process ids, and removeStaleFolders later reads that record and decides whether the folder goes. The present tests look at each part separately. One reads .servers back after handOver and two recordServer calls. The other writes its own .servers files with writeBytes and sweeps them.

That leaves the joint between the two parts unchecked. If handOver and recordServer left a record that the sweep judged differently from the test's own files, both tests could still pass. The cost of such a mistake is real: a folder swept too early takes the document from a running server, and a folder never swept keeps the user's document on disk.

The test of the handed-over folder also goes straight from handOver to recordServer(4242). It never asks handedOver(), and it never looks at the record between the two calls. The header says that a crash before recordServer must still leave the grace time to the server, so the record has to exist by then. The final content is "4242\n4343\n", so handOver itself contributes no text, and an empty .servers is the right expectation at that point.

I therefore want tests that take a folder from PrivateFolder::create, hand it over through the public calls, and then let the real sweep judge it. The table with its invented folders stays as it is, because it reaches states that the public calls do not easily produce, such as a garbled record. The new tests complement it.

Time is the awkward part, since kHandOverGrace is 600 seconds and no test should wait that long. The sweep table already solves this by setting the times of .servers back with utimensat. I move that into a helper, setRecordAge, which takes the folder and an age, so that the table and the new tests date a record in the same way. Passing a tiny grace to the sweep would be the other choice, but then the default argument, which probably matters most to the program, would stay untested.

The helper computes what the table computes now. For a row aged 5 hours, at a clock value of 1700000000, the present lines write 1699982000 as both the access and the modification time, and the helper writes the same. For an age of twice the default grace, 1200 seconds, it writes 1699998800. The table asserts that utimensat succeeds and stops if it does not. I keep the ASSERT_EQ inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

For the server I use a forked child that only waits. A borrowed running process id, such as the parent's, would show that a folder is kept, but I could not end that process to see the folder become removable. With a child, a single folder passes through the whole sequence. It is kept at an age of 1200 seconds while the child runs, kept at 300 seconds once the child has ended, and removed at 1200 seconds after that.

Those ages are written as kHandOverGrace * 2 and kHandOverGrace / 2, so the test follows the constant if it is tuned later. They also lie well away from the limit itself, so a slow machine cannot tip the result. The 300-second step does real work: a sweep that fell back to a grace of 60 seconds would remove the folder there, and the expected count of 0 would fail.

The child needs some care. It must be reaped before the next sweep, because an unreaped child still has a process id and could count as running. The result of fork must be checked before it is used, since kill with -1 would signal every process the user may signal. I also set an alarm of 60 seconds in the child, so that it ends by itself if an assertion stops the test before the kill.

Renewal deserves its own test. The header says that handOver renews the mark when it is called again, and that the grace time counts from the last recorded server. Take a folder whose only server has ended and whose record is 1200 seconds old. After a second handOver, or after a further recordServer, the record is fresh and the sweep must return 0. If either call left the time alone, the sweep would return 1. Setting the age back to 1200 seconds must then give 1, which proves that the renewal was what saved the folder.

I run the two ways of renewing as labelled rows, each in its own TempDir, so the counts cannot mix and a failure names its case. I do not assert what .servers contains after a second handOver. The header promises a renewed mark there and says nothing about the text, so such a check would pin more than is promised.

Moving is the next gap. PrivateFolder declares its own move constructor and move assignment, and handedOver_ is a plain bool that such code can easily forget. If it were lost, the destructor of the new owner would remove a folder that a server is using. One test can cover both operations: move the handed-over folder out of its Result, then assign it over a second folder that was never handed over. Once the scope ends, the first folder must still be there with its record, and the second must be gone. I check the second only after the scope, because the exact moment of its removal is not documented.

The last case is remove(), which the header describes as working whether the folder is handed over or not. The destructor must spare a handed-over folder, so it would be easy for remove() to spare it too by mistake. I record the parent process as the server there, so that even a running server does not hold back an explicit removal.

None of this asks for a change in PrivateFolder, since every expectation comes from its header or from checks that already stand. The file's opening comment should mention the hand-over tests. The includes gain chrono for the helper's parameter and functional for the table of renewals. After the final sweep I also ask holds() for the presentation, because a caller that still has the object should learn from it that the file is gone.

@@ -4,7 +4,9 @@
  * odd names or anything already at the name. The destructor and remove must delete the tree
  * without following links. removeStaleFolders and chooseRoot are driven by tables whose rows carry
  * a label, so a failing expectation names its case. Rows that need chown to another user are added
- * only when running as root.
+ * only when running as root. The hand-over tests follow folders made by create through a move, a
+ * renewal, the end of a real child process and the sweep; the age of a server record is set, never
+ * waited for.
  */
 #include "platform/qt/servers/PrivateFolder.h"
 #include "tests/unit/servers/StandIns.h"
@@ -19,8 +21,10 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace fg::platform::qt::test {
@@ -48,6 +52,16 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Dates the server record of a handed-over folder back, as if it had last changed that long ago:
+// an age of 5 hours gives now minus 18000. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here returns only from here.
+void setRecordAge(const std::string& folder, std::chrono::seconds age) {
+    const timespec written{::time(nullptr) - static_cast<time_t>(age.count()), 0};
+    const timespec times[2] = {written, written};
+    // times[0] is the access time and times[1] the modification time; both get the same value.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/.servers").c_str(), times, 0), 0) << folder;
 }
 
 // The message after an assertion, and so error(), is evaluated only when the assertion fails.
@@ -348,13 +362,58 @@
         ASSERT_TRUE(folder.ok());
         ASSERT_TRUE(folder->writeFile("presentation.ppt", bytesOf("doc")).ok());
         EXPECT_TRUE(folder->holds("presentation.ppt"));
+        EXPECT_FALSE(folder->handedOver());
         ASSERT_TRUE(folder->handOver().ok());
+        EXPECT_TRUE(folder->handedOver());
+        // The record stands before any server is in it, so a crash here still leaves the grace.
+        EXPECT_EQ(readBytes(folder->path() + "/.servers"), "");
         ASSERT_TRUE(folder->recordServer(4242).ok());
         ASSERT_TRUE(folder->recordServer(4343).ok());
         path = folder->path();
     }
     EXPECT_EQ(readBytes(path + "/.servers"), "4242\n4343\n");
     EXPECT_EQ(readBytes(path + "/presentation.ppt"), "doc");
+}
+
+// The mark travels with the folder through move construction and move assignment. The folder that
+// the assigned object held before was not handed over, so it is gone once the scope ends.
+TEST(PrivateFolderTest, AHandedOverFolderStaysHandedOverWhenMoved) {
+    TempDir root;
+    std::string replaced;
+    std::string handed;
+    {
+        auto first = PrivateFolder::create(root.path());
+        auto second = PrivateFolder::create(root.path());
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        replaced = first->path();
+        handed = second->path();
+        ASSERT_NE(replaced, handed);
+        ASSERT_TRUE(second->handOver().ok());
+
+        PrivateFolder moved = std::move(second).value();
+        EXPECT_TRUE(moved.handedOver());
+        *first = std::move(moved);
+        EXPECT_TRUE(first->handedOver());
+        EXPECT_EQ(first->path(), handed);
+        // The new owner can still add to the record.
+        ASSERT_TRUE(first->recordServer(4242).ok());
+    }
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_EQ(readBytes(handed + "/.servers"), "4242\n");
+}
+
+// Only the destructor spares a handed-over folder; remove takes it even while its server runs.
+TEST(PrivateFolderTest, RemoveTakesAHandedOverFolderToo) {
+    TempDir root;
+    auto folder = PrivateFolder::create(root.path());
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder->path();
+    ASSERT_TRUE(folder->writeFile("presentation.ppt", bytesOf("doc")).ok());
+    ASSERT_TRUE(folder->handOver().ok());
+    ASSERT_TRUE(folder->recordServer(::getppid()).ok());
+    folder->remove();
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(PrivateFolderTest, StaleHandedOverFoldersAreThoseNoServerNeeds) {
@@ -398,12 +457,8 @@
         fs::create_directory(folder);
         writeBytes(folder + "/presentation.ppt", "doc");
         writeBytes(folder + "/.servers", row.record);
-        // The record's times are set age seconds back: 5 hours gives now minus 18000, beyond the
-        // 60-second grace, while 5 seconds stays inside it.
-        const timespec written{::time(nullptr) - static_cast<time_t>(row.age.count()), 0};
-        const timespec times[2] = {written, written};
-        // times[0] is the access time and times[1] the modification time; both get the same value.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/.servers").c_str(), times, 0), 0);
+        // 5 hours lies beyond the 60-second grace, while 5 seconds stays inside it.
+        ASSERT_NO_FATAL_FAILURE(setRecordAge(folder, row.age));
         folders.push_back(folder);
     }
     std::size_t expected = 0;
@@ -414,5 +469,67 @@
     }
 }
 
+// One folder from create to the sweep, with a child process as its server and the default grace.
+TEST(PrivateFolderTest, AHandedOverFolderIsSweptAfterItsServerEndedAndTheGracePassed) {
+    TempDir root;
+    auto folder = PrivateFolder::create(root.path());
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder->path();
+    ASSERT_TRUE(folder->writeFile("presentation.ppt", bytesOf("doc")).ok());
+    ASSERT_TRUE(folder->handOver().ok());
+    const pid_t server = ::fork();
+    if (server == 0) {
+        ::alarm(60);  // ends the child should the test stop before the kill below
+        for (;;) ::pause();
+    }
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(folder->recordServer(server).ok());
+
+    // The grace is long over, but the server runs.
+    ASSERT_NO_FATAL_FAILURE(setRecordAge(path, PrivateFolder::kHandOverGrace * 2));
+    EXPECT_EQ(PrivateFolder::removeStaleFolders(root.path()), 0u);
+    EXPECT_TRUE(folder->holds("presentation.ppt"));
+
+    // The server has ended and is reaped, but the grace is not over.
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(server, nullptr, 0), server);
+    ASSERT_NO_FATAL_FAILURE(setRecordAge(path, PrivateFolder::kHandOverGrace / 2));
+    EXPECT_EQ(PrivateFolder::removeStaleFolders(root.path()), 0u);
+    EXPECT_TRUE(folder->holds("presentation.ppt"));
+
+    // Neither keeps the folder now, although this process and the object still live.
+    ASSERT_NO_FATAL_FAILURE(setRecordAge(path, PrivateFolder::kHandOverGrace * 2));
+    EXPECT_EQ(PrivateFolder::removeStaleFolders(root.path()), 1u);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(folder->holds("presentation.ppt"));
+}
+
+TEST(PrivateFolderTest, TheGraceStartsAgainWithEachRenewal) {
+    const pid_t dead = deadProcessId();
+    struct Case {
+        const char* label;
+        std::function<formats::Status(PrivateFolder&)> renew;
+    };
+    const Case cases[] = {
+        {"handed over again", [](PrivateFolder& folder) { return folder.handOver(); }},
+        {"another server recorded", [dead](PrivateFolder& folder) { return folder.recordServer(dead); }},
+    };
+    for (const Case& row : cases) {
+        TempDir root;  // one for each row, so that the sweep counts only its folder
+        auto folder = PrivateFolder::create(root.path());
+        ASSERT_TRUE(folder.ok()) << row.label;
+        ASSERT_TRUE(folder->handOver().ok()) << row.label;
+        ASSERT_TRUE(folder->recordServer(dead).ok()) << row.label;
+        ASSERT_NO_FATAL_FAILURE(setRecordAge(folder->path(), PrivateFolder::kHandOverGrace * 2));
+        ASSERT_TRUE(row.renew(*folder).ok()) << row.label;
+        EXPECT_EQ(PrivateFolder::removeStaleFolders(root.path()), 0u) << row.label;
+        EXPECT_TRUE(exists(folder->path())) << row.label;
+        // Dated back once more the folder goes, so it was the renewal that kept it.
+        ASSERT_NO_FATAL_FAILURE(setRecordAge(folder->path(), PrivateFolder::kHandOverGrace * 2));
+        EXPECT_EQ(PrivateFolder::removeStaleFolders(root.path()), 1u) << row.label;
+        EXPECT_FALSE(exists(folder->path())) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace fg::platform::qt::test
